quoteJson copies U+2028 (line separator) and U+2029 (paragraph separator) into its result raw. Both are invisible, and some viewers break the line there, so a printed reading can mislead. Write them as \u2028 and \u2029, and keep other non-ASCII text readable.

quoteJson exists to make text visible on a single line, and its comment says that bytes of 0x80 and up are copied as they are. That is right for letters, but the loop looks at one char at a time, so it cannot recognise a three-byte character that needs an escape. U+2028 and U+2029 therefore go out raw. Callers quote text box contents and pasted text, where such separators can plausibly turn up, and a reader cannot then tell why the output looks wrong.

Take the input bytes 61 E2 80 A8 62, which are an a, a line separator and a b. At present the result is those five bytes between two quotes, with the separator still raw. With the change it is "a\u2028b" in plain ASCII. An input of "é" still comes back as "é" between quotes, because its bytes match neither separator. Escaping everything from 0x80 up would also solve the problem, but it would make ordinary accented text unreadable, which the existing comment sets out to avoid.

I compare whole three-byte sequences in a small helper, separatorEscape, and let quoteJson walk by index so that it can skip the bytes it has replaced. substr clamps its length, so a string that ends after E2 80 simply fails to match, and those two bytes are copied as before. After a match the index moves by 2, and the loop's own increment covers the third byte. The comment above quoteJson has to mention the two exceptions.

The fuzzer and a unit test already pass quoteJson output through parseJsonString. That should still give the original text, since \u2028 and \u2029 are ordinary four-digit escapes and their UTF-8 form is exactly the bytes replaced. A test should pin both escapes, the round trip, a cut-off E2 80, and a neighbour such as U+2027 staying raw. It still has to be checked that no stored expectation compares quoted output containing a raw separator.

@@ -80,6 +80,16 @@
   return 4;
 }
 
+// The escape for a line separator (U+2028) or paragraph separator (U+2029) at the start of `text`;
+// empty for anything else. Both take three bytes in UTF-8.
+std::string_view separatorEscape(std::string_view text) {
+  const auto head = text.substr(0, 3);
+  if (head == "\xE2\x80\xA8") {
+    return "\\u2028";
+  }
+  return head == "\xE2\x80\xA9" ? "\\u2029" : "";
+}
+
 } // namespace
 
 // consumed counts from the start of `text`, including leading blanks and both quotes, so a caller
@@ -152,13 +162,20 @@
   return std::nullopt;
 }
 
-// Bytes of 0x80 and up are copied as they are, so UTF-8 stays readable. Only the quote, the
-// backslash, control bytes and DEL are escaped.
+// Bytes of 0x80 and up are copied as they are, so UTF-8 stays readable, save for U+2028 and U+2029,
+// which do not show and can break a line. Besides these two, only the quote, the backslash, control
+// bytes and DEL are escaped.
 std::string quoteJson(std::string_view text) {
   static constexpr std::array<char, 16> hex{'0', '1', '2', '3', '4', '5', '6', '7',
                                             '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (const auto escape = separatorEscape(text.substr(i)); !escape.empty()) {
+      out += escape;
+      i += 2; // The loop itself steps past the third byte.
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
     case '"':
